`q417ctl watch` reads config.bin once at the start, yet the DPI value it prints for a stage switch comes from those settings. Someone who saves other DPI levels while watch runs keeps getting the old values until they restart it, so the lines contradict what the mouse is now set to. Watch should pick up a config.bin saved in the data folder while it runs and use it for later lines. A file that cannot be loaded should be explained on stderr and the last good settings kept. If changes to the settings cannot be followed, or no longer can, stderr should say so. Standard output keeps its present lines.

`ctlWatch` fills `config` with a single `configFile.loadConfig(config)` near the top, and the comment on that line says what it is for: the DPI values of the stage balloons. `StatusLines` is then built from `ctx.out`, `config` and the mouse's image. After that the loop waits on three descriptors, the stop descriptor, the hand-over queue and the device monitor, and none of them has anything to do with the settings. The record read at the start is therefore the one used until the command ends.

That matters because watch is a long-running command, and other parts of the program save config.bin in the meantime. The mouse reports only a stage number; the DPI value in the text is looked up from that stage's level in the record. When the record is stale, the line is well formed and plausible but wrong, which is worse than an obviously missing value.

Take a start with `dpiLevel[1]` equal to 3, after which the user saves a level of 7 for the same stage. The mouse then sends kind 7 with value 2. Under the present lines the text carries the DPI value that belongs to level 3, and so does each later switch to that stage. With the new lines the save wakes the loop, `config` is loaded again, and the same event gives the DPI value of level 7. An event of kind 9 with value 4 gives the same text either way, because a macro line does not depend on the levels.

Updating the values in place is easy, because `StatusLines` keeps `config_` as a reference to the very object that `ctlWatch` owns. Loading into that object is enough for the next line to see the new levels, and nothing has to be rebuilt. No lock is needed either: the reader's handler passes events through the queue, and both the reload and the formatting of queued events happen in this loop. I note at the member that the record can change under it, since a reader of the class would otherwise assume it is fixed.

The cheapest alternative is to call `loadConfig` on each stage switch, before the line is written. I decide against it because it ties the file to the handling of one event kind and reads it on every press of the DPI button, whether or not anything has been saved. It would also discover a damaged file only at the next stage switch, perhaps long after the save that caused it. A timer would give `poll()` a time-out, while today it passes -1 and sleeps until something happens. An inotify descriptor fits the loop as it is: one more entry to wait on, and silence when nothing changes.

The watch has to be on the folder and not on the file. `ConfigFile` documents that a save replaces the old file atomically, so an inotify watch on config.bin itself would stay with the replaced inode and miss later saves. On the folder, a replacement arrives as `IN_MOVED_TO` with the file's name, and a program that writes the file in place produces `IN_CLOSE_WRITE` when it closes it. Both events come when the contents are complete, so I do not subscribe to `IN_MODIFY`, which could trigger a load of a half-written record. Our own load opens the file for reading and probably causes neither event, so a reload should not set off another.

Other data files live in the same folder, so the name in each notice has to be compared with the file's name. A save of record.ini wakes the loop, its notice is taken, and nothing is loaded. If the kernel's queue overflows, the notice about config.bin may be among the lost ones, so I count an overflow as a write. An unnecessary load costs little, whereas a missed one brings the stale values back.

The order at the start matters. If the watch began after the first load, a save between the two would go unnoticed until the following one. I therefore construct the watch before `loadConfig` runs. The worst outcome is then a notice for contents already loaded, which leads to one redundant load on the first pass of the loop. When the first load fails, the command still returns its status as it does today, before anything is said about the watch.

The order inside the loop matters too. If a save and a stage switch are both waiting when `poll()` returns, the settings have to be handled first, or that switch is printed with the old value. The stop descriptor still comes before everything else. With a fourth descriptor, and with the settings placed between the stop and the events, bare indices such as `fds[1]` become easy to mix up, so I give the positions names. A save that lands after `poll()` has returned is handled on the next pass, so an event already being printed can still use the earlier record, which I consider acceptable.

A failed reload must not end the command. `loadConfig` leaves the record as it was when the file is missing, has the wrong size or cannot be read, so the last good settings stay in use. I hand its status to `messages.explain`, which does nothing for a success and otherwise prints the reason on stderr unless that was the last line shown. Deleting config.bin is not treated as a change at all: there is nothing to load, and keeping the known values is the sensible answer.

Two situations leave watch unable to follow the settings. Setting up inotify can fail, for instance when the user's limit of instances is used up. Watch is still useful then, so I follow the way a missing udev monitor is handled: one line on stderr, and on with the work. The folder can also be moved or deleted later, which shows as `IN_MOVE_SELF` or `IN_IGNORED`. I report that once and return -1 as the descriptor from then on, which `poll()` ignores. Without that, saves in a folder moved elsewhere would make us reload from the old path.

There is one small trap in the folder's path. `parent_path()` is empty for a bare file name, and `inotify_add_watch` rejects an empty string, so I use "." in that case. A config.bin that is a symbolic link is followed only as far as the folder goes: replacing the link is noticed, but writing to its target in another folder is not. I leave that alone, because the program's own saves go to the data folder.

I considered announcing a reload on standard output, since watch prints one line per happening. The command is described as printing a line per arrival, removal and event, though, and scripts that read it would meet a line they do not know. The corrected DPI value is what the user needs, so a successful reload stays silent and only problems go to stderr.

A test can use the simulated mouse, a stop descriptor of its own and a temporary data folder. It should save a record with another level for a stage while watch runs, send kind 7 for that stage, and expect the new DPI value. A second case should write a file of the wrong size, then expect the old value on the next switch and an explanation on stderr. A third should save another file in the folder and check that stderr stays empty. The race at the start is hard to force reliably, so I would rely on the order of construction there and keep the comment that explains it.

@@ -1,4 +1,5 @@
 // q417ctl watch: the mouse followed as the tray program follows it, one line per happening.
+// config.bin is followed too, without a line of its own: the DPI values are those last saved.
 #include "config/config_file.h"
 #include "config/device_commands.h"
 #include "ctl/ctl_commands.h"
@@ -14,8 +15,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <sys/inotify.h>
 #include <sys/signalfd.h>
 
 namespace q417 {
@@ -51,6 +57,59 @@
     UniqueFd fd_;
 };
 
+// The saves of config.bin as a descriptor to poll. The folder is watched, not the file: a save
+// puts a new file in the old one's place, and a watch on the file would stay with the old one.
+class ConfigWatch {
+public:
+    // What the waiting notices come to.
+    struct News {
+        bool fileWritten = false; // the file has new contents
+        bool folderGone = false;  // the folder was deleted or moved away: later saves go unseen
+    };
+
+    explicit ConfigWatch(const std::filesystem::path& file)
+        : fileName_(file.filename().string()) {
+        const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        fd_.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        watching_ = fd_.valid() && ::inotify_add_watch(fd_.get(), folder.c_str(), kNotices) >= 0;
+    }
+    ConfigWatch(const ConfigWatch&) = delete;
+    ConfigWatch& operator=(const ConfigWatch&) = delete;
+
+    [[nodiscard]] bool ok() const { return watching_; }
+    // -1 when the folder could not be watched or is gone; poll() passes over it then.
+    [[nodiscard]] int fd() const { return watching_ ? fd_.get() : -1; }
+
+    // Takes every waiting notice. An overflow has lost some, so the file counts as written then.
+    [[nodiscard]] News takeNews() {
+        News news;
+        alignas(inotify_event) std::array<char, 4096> buffer{};
+        ssize_t got = 0;
+        while ((got = ::read(fd_.get(), buffer.data(), buffer.size())) > 0) {
+            std::size_t at = 0;
+            while (at < static_cast<std::size_t>(got)) {
+                const auto* notice = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                if ((notice->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                    news.folderGone = true;
+                } else if ((notice->mask & IN_Q_OVERFLOW) != 0 || (notice->len > 0 && fileName_ == notice->name)) {
+                    news.fileWritten = true;
+                }
+                at += sizeof(inotify_event) + notice->len;
+            }
+        }
+        watching_ = watching_ && !news.folderGone;
+        return news;
+    }
+
+private:
+    // Both come once the contents are complete: a file written in place, a file renamed into place.
+    static constexpr std::uint32_t kNotices = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+
+    std::string fileName_;
+    UniqueFd fd_;
+    bool watching_ = false;
+};
+
 // One line per device status, as the tray shows it: the English balloon text, or the bare code
 // and value of an event that shows no balloon.
 class StatusLines final : public DeviceStatusSink {
@@ -73,15 +132,29 @@
 
 private:
     std::ostream& out_;
-    const MouseConfig& config_;
+    const MouseConfig& config_; // loaded again by followConfig(), so read anew for each line
     const DeviceImage& image_;
 };
+
+// Loads config.bin again when it has new contents. A file that cannot be loaded is explained and
+// leaves `config` as it was.
+void followConfig(ConfigWatch& watch, ConfigFile& file, MouseConfig& config, StderrMessages& messages,
+                  std::ostream& err) {
+    const ConfigWatch::News news = watch.takeNews();
+    if (news.folderGone) {
+        err << "q417ctl: the data folder is gone: changes of the settings go unseen from now on\n";
+    } else if (news.fileWritten) {
+        messages.explain(file.loadConfig(config));
+    }
+}
 
 } // namespace
 
 Status ctlWatch(CtlContext& ctx) {
     StderrMessages messages(ctx.err);
     ConfigFile configFile(ctx.paths.configFile(), messages);
+    // Watched before the first load, so that a save right after that load is not missed.
+    ConfigWatch configWatch(configFile.path());
     MouseConfig config{};
     Status status = configFile.loadConfig(config); // the DPI values of the stage balloons
     if (!status.ok()) {
@@ -110,6 +183,10 @@
             ctx.err << "q417ctl: no udev monitor: arrivals and removals go unseen\n";
         }
         monitor = udev.get();
+    }
+
+    if (!configWatch.ok()) {
+        ctx.err << "q417ctl: no watch on the data folder: changes of the settings go unseen\n";
     }
 
     StatusLines lines(ctx.out, config, mouse->image());
@@ -135,27 +212,34 @@
     if (connection.start() == DeviceOpen::Opened && transport.deviceReady()) {
         commands.readSensorBlock(); // the sensor kind names the DPI values
     }
+    // The places in `fds`, in the order they are looked at.
+    enum Waiting : std::size_t { kStop, kSettings, kEvents, kDeviceChanges, kWaitingCount };
     for (;;) {
-        std::array<pollfd, 3> fds{{{stopFd, POLLIN, 0},
-                                   {handedOver.pollFd(), POLLIN, 0},
-                                   {monitor != nullptr ? monitor->fd() : -1, POLLIN, 0}}};
+        std::array<pollfd, kWaitingCount> fds{{{stopFd, POLLIN, 0},
+                                               {configWatch.fd(), POLLIN, 0},
+                                               {handedOver.pollFd(), POLLIN, 0},
+                                               {monitor != nullptr ? monitor->fd() : -1, POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        if (fds[0].revents != 0) {
+        if (fds[kStop].revents != 0) {
             break;
         }
-        if (fds[1].revents != 0) {
+        // Before the events: a stage switch that waits beside a save gets the saved DPI value.
+        if (fds[kSettings].revents != 0) {
+            followConfig(configWatch, configFile, config, messages, ctx.err);
+        }
+        if (fds[kEvents].revents != 0) {
             std::array<std::uint8_t, 2> event{};
             while (handedOver.readReport(event).ok()) {
                 lines.deviceStatus(static_cast<DeviceStatusCode>(event[0]), event[1]);
                 reader.eventHandled();
             }
         }
-        if (fds[2].revents != 0) {
+        if (fds[kDeviceChanges].revents != 0) {
             monitor->processPending([&](const DeviceChange& change) {
                 if (isMouseDevicePath(change.devpath)) {
                     const bool arrival = change.kind == DeviceChange::Kind::Arrival;
